The crowd benchmark hands every agent its destination again each frame, but that destination is a fixed point for a whole ten-second crossing. A battle's warriors also go after opponents who are walking themselves, and the benchmark says nothing about what a frame costs then, or how many path requests it causes. Please add a crowd benchmark in which half of the warriors pursue moving warriors of the other half, at the same crowd sizes and with the same request counter. Measure it once the pursuit has closed in. The existing benchmark must keep its name and its workload.

Today Frame picks one of two points for each agent: the mirror of its home while across is true, and the home itself otherwise. The variable across changes only when frame / FramesPerCrossing changes, so the argument to SetDestination is identical for 600 frames in a row. CrowdFrame reports path requests per frame, but the repeated calls ask for the same point. The agent's contract says that asking again for about the same point keeps the path already found, so the counter mostly sees the turns and little else.

The costly case is a target that moves. The navigation settings keep a path while the new target lies within the larger of 0.1 m and a tenth of the distance still to go. A warrior at the default 3.5 m/s covers about 0.058 m in a frame of 1/60 s. A pursuer 1 m behind its quarry therefore needs a new request about every second frame, while one 40 m away can go for dozens of frames without one. The present workload never exercises that rule with a creeping target.

I want the targets to be real agents, not points computed from the frame number, because then local avoidance affects the pursued and the pursuers alike. If both halves chased each other, the pairs would meet and probably stand still, and the benchmark would end up timing an idle melee. So the first half keeps crossing exactly as it does now, and each agent of the second half follows the agent with the same place in the first half. The first half turns every 600 frames, which keeps the pursuit going for as long as the benchmark runs.

The choice of target goes into DestinationOf, which Frame calls for each agent. For Orders::Cross it returns the same expression that Frame uses now. For Orders::Chase and an index from perSide upwards, it returns the current position of agents[i - perSide]. All destinations are set before runtime.Frame runs, so every pursuer sees its quarry where the previous frame left it, whatever the order of the loop.

Take an agent of the second half whose home is (28, 0, -26.25). At frame 100 across is true, and the present code sends it to (-28, 0, -26.25), as it does at frame 101 and on to frame 599. Under Orders::Chase, if its quarry stands at (-22, 0, -26) at frame 100, that is the destination, and at frame 101 it is wherever the quarry has walked to. At frame 600 the crossing agent is sent back to (28, 0, -26.25), whereas the pursuer simply goes on following.

The warm-up also has to differ. After 60 frames the two halves are still far apart, and at that range the requests are rare. With a thousand agents the timed loop may be short, so it could end before the pursuit ever gets close. The chase therefore runs FramesPerCrossing + FramesUnderWay, that is 660 frames, before requestsBefore is read. This also keeps the turn at frame 600 out of the start of the measurement. The crossing case still warms up for 60 frames. The price is a longer setup each time the library calls the chase function.

One alternative is to register both variants with BENCHMARK_CAPTURE on a single function. That would put an extra part into the existing names, so CrowdFrame/50 would no longer be called that, and comparisons with saved results would break. Two thin functions over a shared RunCrowd keep CrowdFrame and its four sizes as they are, and CrowdChaseFrame takes the same sizes so that the two can be read side by side.

This is a benchmark, so I add no assertion. What is worth checking by hand is that CrowdFrame still reports the request rate it did before, and that CrowdChaseFrame reports a clearly higher one at the same size. If the two rates came out alike, the pursuers would probably not be following anything. The sizes 50, 150, 500 and 1000 are all even, so every pursuer has a quarry that is itself crossing.

@@ -1,7 +1,10 @@
 // One frame of a crowd of warriors on a 60 x 60 arena with an obstacle in
 // the middle. Every agent is handed its destination again every frame, as the
-// battle's AI does; the two halves cross the arena and swap sides every ten
-// seconds, so the crowd keeps walking round the obstacle and through itself.
+// battle's AI does. In CrowdFrame the two halves cross the arena and swap sides
+// every ten seconds, so the crowd keeps walking round the obstacle and through
+// itself. In CrowdChaseFrame only the first half does so, and every warrior of
+// the second half pursues one of the first: its destination moves as its quarry
+// walks, so that paths have to be searched again and again.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +21,12 @@
 
 constexpr float FrameTime = 1.0f / 60.0f;
 constexpr int FramesPerCrossing = 600;
+constexpr int FramesUnderWay = 60;  // paths found, everyone under way
+
+enum class Orders {
+  Cross,  // both halves cross; a destination stays put for a whole crossing
+  Chase,  // the first half crosses, the second half pursues it
+};
 
 struct Arena {
   Engine::Runtime runtime;
@@ -54,25 +63,39 @@
     return config;
   }
 
-  void Frame(int frame) {
+  // Where the agent is sent this frame. A pursuer's quarry is the agent with
+  // the same place in the first half.
+  Engine::Vector3 DestinationOf(size_t i, bool across, Orders orders) const {
+    const size_t perSide = agents.size() / 2;
+    if (orders == Orders::Chase && i >= perSide) return agents[i - perSide]->transform().Position();
+    return across ? Engine::Vector3{-homes[i].x, 0, homes[i].z} : homes[i];
+  }
+
+  void Frame(int frame, Orders orders) {
     const bool across = (frame / FramesPerCrossing) % 2 == 0;
-    for (size_t i = 0; i < agents.size(); ++i)
-      agents[i]->SetDestination(across ? Engine::Vector3{-homes[i].x, 0, homes[i].z} : homes[i]);
+    for (size_t i = 0; i < agents.size(); ++i) agents[i]->SetDestination(DestinationOf(i, across, orders));
     runtime.Frame(FrameTime);
   }
 };
 
-void CrowdFrame(benchmark::State& state) {
+void RunCrowd(benchmark::State& state, Orders orders) {
   Arena arena(static_cast<int>(state.range(0)));
+  // Far-off quarries cost few searches, so a chase first gets a whole crossing
+  // to close in, and is measured after the turn that follows it.
+  const int warmUpFrames = (orders == Orders::Chase ? FramesPerCrossing : 0) + FramesUnderWay;
   int frame = 0;
-  for (int i = 0; i < 60; ++i) arena.Frame(frame++);  // paths found, everyone under way
+  while (frame < warmUpFrames) arena.Frame(frame++, orders);
   const auto requestsBefore = arena.runtime.Service<Engine::NavMesh>().MoveRequestCount();
-  for (auto _ : state) arena.Frame(frame++);
+  for (auto _ : state) arena.Frame(frame++, orders);
   const auto requests = arena.runtime.Service<Engine::NavMesh>().MoveRequestCount() - requestsBefore;
   state.counters["path requests per frame"] =
       benchmark::Counter(static_cast<double>(requests) / static_cast<double>(state.iterations()));
 }
 
+void CrowdFrame(benchmark::State& state) { RunCrowd(state, Orders::Cross); }
+void CrowdChaseFrame(benchmark::State& state) { RunCrowd(state, Orders::Chase); }
+
 }  // namespace
 
 BENCHMARK(CrowdFrame)->Arg(50)->Arg(150)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CrowdChaseFrame)->Arg(50)->Arg(150)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
